The test input code for Win32 spells out every key combination (Alt+F4, Shift+Tab, Ctrl+Z, Ctrl+V) as the same press, stroke and release sequence. State that sequence once, so that no combination can leave its modifier held down. The input sent must stay the same.

Four places send a key while a modifier is held: CloseWindow sends Alt+F4, Press sends Shift+Tab for TKey::BackTab and Ctrl+Z for TKey::Undo, and Paste sends Ctrl+V. Each of them calls Key with the modifier and true, then Stroke with the key, then Key with the same modifier and false. Only the two key codes differ. The modifier is therefore written twice per combination, and nothing ties the two mentions together. If a new combination forgets the release or names another modifier in it, the modifier stays down in the system's input queue, and the keys sent afterwards arrive as different combinations.

I put the sequence into one small function, Chord, next to Key and Stroke, which takes the modifier and the key. I considered giving Stroke an optional modifier parameter instead. Stroke already takes flags, though, so a second optional number would be easy to confuse with them, and a plain stroke would need a branch for having no modifier. A separate function keeps Stroke as it is and makes each call read like the combination it sends.

The events and their order do not change. For TKey::BackTab the present lines send VK_SHIFT down, a stroke of VK_TAB and VK_SHIFT up, and Chord(VK_SHIFT, VK_TAB) sends exactly that. For Paste, Chord(VK_CONTROL, 'V') sends VK_CONTROL down, the stroke of 'V' and VK_CONTROL up. None of the four strokes passes flags today, so Chord needs no flags parameter.

Settle stays outside Chord. CloseWindow and Paste call it right after the combination, while Press calls it once after its switch, for plain keys and combinations alike. Calling it inside Chord would make all three functions wait twice. No signature that the tests use changes, and the tests already call Press with TKey::BackTab and TKey::Undo, as well as Paste and CloseWindow, so each combination is exercised. I see no need for a new test, because there is no new behaviour to pin down.

@@ -30,6 +30,13 @@
 void Stroke(WORD key, DWORD flags = 0) {
     Key(key, true, flags);
     Key(key, false, flags);
+}
+
+// Strokes the key while the modifier is held down, as in Ctrl+Z.
+void Chord(WORD modifier, WORD key) {
+    Key(modifier, true);
+    Stroke(key);
+    Key(modifier, false);
 }
 
 // Handles what is waiting until the input sent, and all it caused, has
@@ -61,9 +68,7 @@
 // the ✕ of the title bar does.
 void CloseWindow(TForm& form) {
     SetForegroundWindow(form.Handle().Window);
-    Key(VK_MENU, true);
-    Stroke(VK_F4);
-    Key(VK_MENU, false);
+    Chord(VK_MENU, VK_F4);
     Settle();
 }
 
@@ -96,9 +101,7 @@
         Stroke(VK_TAB);
         break;
     case TKey::BackTab:
-        Key(VK_SHIFT, true);
-        Stroke(VK_TAB);
-        Key(VK_SHIFT, false);
+        Chord(VK_SHIFT, VK_TAB);
         break;
     case TKey::Space:
         Stroke(VK_SPACE);
@@ -116,9 +119,7 @@
         Stroke(VK_ESCAPE);
         break;
     case TKey::Undo:
-        Key(VK_CONTROL, true);
-        Stroke('Z');
-        Key(VK_CONTROL, false);
+        Chord(VK_CONTROL, 'Z');
         break;
     }
     Settle();
@@ -156,9 +157,7 @@
             GlobalFree(memory);
         }
     }
-    Key(VK_CONTROL, true);
-    Stroke('V');
-    Key(VK_CONTROL, false);
+    Chord(VK_CONTROL, 'V');
     Settle();
 }
 
